When a screenshot in the documents folder is asked for its size before the file is written, or while it is still unreadable, `pictureSize` answers "no size" for the rest of the session, even once a good picture is there, so its images stay 0 x 0. A later request should find the real size. Resource pictures keep their single look, and a broken picture is still logged once.

`pictureSize` looks the path up in `sizes_` and returns whatever is stored there, including an empty optional. Every first look ends in `sizes_.emplace(path, size)`, so a failure is stored just like a success and is never reconsidered. That is right for resources, which ship with the game and do not change while it runs. It is wrong for documents: an absolute path names a file in the writable documents folder, typically a screenshot, and "missing" there may only mean "not written yet".

Take `/data/docs/shot.png`, with `/data/docs` as the documents folder. Today, a request made before the file exists logs that the picture is missing or unreadable and stores an empty optional. If a 640 x 480 PNG is then written there, the next request hits the stored entry and still returns nothing, which `newImage` turns into 0 x 0. With the new condition, the second request sees an entry without a size and an absolute path, reads the head again, returns 640 x 480 and stores it. For a missing `images/none.png`, the second request still returns the stored empty result without touching the file.

I could skip storing failures altogether, but then a missing resource would cost a read on every request, which the comment on `sizes_` explicitly wants to avoid. I could also skip storing failures for documents only, but then nothing would remember that the problem has already been logged. Keeping the empty entry serves both needs: its presence says that the path has been looked at, and its emptiness says that a document deserves another look. The existing `is_absolute` distinction is enough to tell the two kinds of path apart, so no extra state is needed. The final store has to become `insert_or_assign`, because `emplace` would leave the old empty entry in place and the document would be read again on every request even after its size is known.

A document that stays broken is now looked at on each request, but both notes depend on `firstLook`, so the log still gets one line for it. If a document is first missing and later turns out not to be a picture, only the first note appears, which fits the once-per-asset rule. A size that was found is still remembered for documents too, so I am not changing what happens when a good screenshot is replaced by one of another size. The extra cost should be small, since sizes are probably asked for when an image is created and not while drawing. The summary in the class header states the remember-everything rule without this exception, so its wording should be refined separately.

A test should ask for a document's size before the file exists, write a valid PNG there, and expect the real size on the next request. It should also ask twice for a document that stays missing and expect a single log line, and check that a missing resource created after the first request still has no size.

@@ -1,6 +1,7 @@
 // Caches, each keyed by the path the game uses:
-// - sizes_: picture path -> pixel size, or nothing for a file that is missing or not a picture; a
-//   path is read once whatever the answer, so an unreadable picture costs one look, not one a frame;
+// - sizes_: picture path -> pixel size, or nothing for a file that is missing or not a picture. A
+//   resource is read once whatever the answer, so an unreadable one costs one look, not one a frame;
+//   a document without a size is looked at again when asked for, since the game may write it later;
 // - pictureBytes_, fontBytes_, soundBytes_: weak handles on bytes handed out, so a file still held by
 //   someone (an open font, a texture being made) is shared rather than read again, and nothing is
 //   pinned in memory once its user lets go;
@@ -59,17 +60,23 @@
 }
 
 std::optional<std::pair<int, int>> Assets::pictureSize(const std::string& path) {
-    if (const auto it = sizes_.find(path); it != sizes_.end()) return it->second;
+    const auto known = sizes_.find(path);
+    const bool firstLook = known == sizes_.end();
+    // A known size stands, and so does a resource's failure: resources do not change while the game
+    // runs. A document (an absolute path) that had no size may have been written since.
+    if (!firstLook && (known->second || !fs::path(path).is_absolute())) return known->second;
+
     std::optional<std::pair<int, int>> size;
     if (const auto head = readHead(path, kPictureHead)) {
         size = readImageSize(*head);
         if (!size && head->size() == kPictureHead)
             if (const auto whole = read(path)) size = readImageSize(*whole);
-        if (!size) note("picture " + path + " is not a PNG or JPEG");
-    } else {
+        if (!size && firstLook) note("picture " + path + " is not a PNG or JPEG");
+    } else if (firstLook) {
         note("picture " + path + " is missing or unreadable");
     }
-    sizes_.emplace(path, size);
+    // Replaces the empty entry of an earlier look; a failure is kept too, so it is noted only once.
+    sizes_.insert_or_assign(path, size);
     return size;
 }
 
